The definition tests pin down where lines break for a few kinds of code, but no check wraps a text that holds codes with operands such as 3, 8, 11 or 12. A token lost, doubled or altered at a break there would go unnoticed. For a shapes font shape using each special code, the tests should establish that the line budget changes only the line breaks.

GetGlyphDefinition takes a budget, documented as the number of code bytes per line and clamped to 8..128, and wraps the definition text by it. The budget is meant to affect layout only: the codes, their operands and their order belong to the shape. The checks around this point look at layout in narrow settings. One compares the first line of a long run of pen-down codes at budget 255, which must hold 129 repetitions of "1,". The next test takes codes 9 and 13 at budget 10 and pins where their sequences break. Neither says anything about an operand-taking code such as 11 or 12 near a break.

This matters because the code 9 and code 13 sequences already follow different breaking rules, so the wrapping is probably interleaved with the printing of each kind of code. A mistake there could drop a comma or repeat an entry at one budget and leave the others correct. I therefore want one shape with special codes 1 to 14, a vector byte and the end code, printed at every value the uint8_t budget can take.

I could write out the expected wrapped text for several budgets, but that would fix the exact break position for each operand-taking code, and the header comment does not spell out how each of them is counted. Taking the breaks out and comparing what remains states the property directly and makes no assumption about the counting. A small helper, WithoutBreaks, does this by erasing each CR LF pair. For example, it turns "1,\r\n1,0" into "1,1,0". It searches again from the position of the erased pair, so two consecutive breaks are both removed.

Comparing budgets only with each other would miss an error common to all of them, so the expected tokens are written out in full. The shape has 42 code bytes. At budget 128 its text must be "*1,42\r\n" followed by the tokens, with no further break. At any other budget the text without breaks must be "*1,42" followed by the same tokens. The head line loses its break too, which is harmless because the budget 128 check already covers it. Today an operand missing after a break in code 12 at budget 30, for instance, would pass both neighbouring checks; with the new loop the comparison for that budget fails, and the message names the budget.

The loop would prove little if the text never wrapped, so the test also requires the texts at budgets 8 and 128 to differ. The shape has 16 codes, more than a line of budget 8 takes even if each counted as one. Running from 0 to 255 includes the values outside the clamped range at no real cost. Code 7 takes a one-byte number in a shapes font, so 0x41 prints as 65; the two-byte form of a Unicode font stays out of this test. The loop counter has to be an int, because a uint8_t would wrap to 0 and never end the loop.

@@ -49,6 +49,13 @@
     std::string result;
     for (int i = 0; i < ACount; ++i) result += AText;
     return result;
+}
+
+// The text with its line breaks taken out, the one after the head line included, so that texts of
+// different budgets can be compared by their tokens alone.
+std::string WithoutBreaks(std::string AText) {
+    for (size_t at = AText.find("\r\n"); at != std::string::npos; at = AText.find("\r\n", at)) AText.erase(at, 2);
+    return AText;
 }
 
 TBytes Times(uint8_t AByte, int ACount, TBytes ATail) {
@@ -140,6 +147,31 @@
     EXPECT_EQ(wide.substr(0, wide.find("\r\n", 8) + 2), "*1,301\r\n" + Repeat("1,", 129) + "\r\n");
 }
 
+// The budget moves the line breaks and nothing else: no token is lost, doubled or altered where a
+// line ends, whichever code stands there.
+TEST(Definition, TokensAreTheSameAtEveryBudget) {
+    // The special codes 1 to 14, a vector byte and the end code: 42 code bytes.
+    const TBytes bytes = {
+        1,  2,  5,  6,  14, 0x14,         // no operands
+        3,  200, 4, 2,  7,  0x41,         // one operand
+        8,  0xFE, 0xFD,                   // a signed pair
+        9,  1,  1,  2,  2,  0, 0,         // pairs up to (0,0)
+        10, 1,  0xC3,                     // an octant arc
+        11, 10, 20, 0,  3,  0x12,         // a fractional arc
+        12, 0xFF, 2, 0x80,                // a bulge arc
+        13, 1,  1,  1,  0,  0,            // bulge arcs up to (0,0)
+        0};
+    const std::string tokens =
+        "1,2,5,6,14,014,3,200,4,2,7,65,8,(-2,-3),9,(1,1),(2,2),(0,0),10,(1,-043),"
+        "11,(10,20,0,3,012),12,(-1,2,-128),13,(1,1,1),(0,0),0";
+    // The widest budget takes all codes on one line, the narrowest does not.
+    EXPECT_EQ(Definition(fkShpFont, bytes, 128), "*1,42\r\n" + tokens);
+    EXPECT_NE(Definition(fkShpFont, bytes, 8), Definition(fkShpFont, bytes, 128));
+    for (int budget = 0; budget <= 255; ++budget)
+        EXPECT_EQ(WithoutBreaks(Definition(fkShpFont, bytes, static_cast<uint8_t>(budget))), "*1,42" + tokens)
+            << "budget " << budget;
+}
+
 TEST(Definition, Code9And13BreakDifferently) {
     // 9,(1,1),(2,2),(3,3),(4,4),(5,5),(6,6),(7,7),(0,0),0 at budget 10:
     // 9 counts 1, each pair 2 and breaks when the count passes 10.
